When an update answer offers a download address that we will not open, because it is missing, malformed, not http or https, or without a host, pressing "Download" does nothing visible. From a dialog it is worse: the dialog closes and the user is left with no page and no explanation. Please have both the dialog and the start-up snack bar tell the user in a snack bar that the download could not be opened, with a short reason for each of those cases. Which addresses open must stay exactly as it is, and so must the messages of the update check.

The need shows in `openDownload()`. It asks `downloadUrl()` for a URL and calls `m_openUrl` when there is one. There is no other branch, so an address that `downloadUrl()` turns down ends the function without any sign to the user. The refusal itself is right, because the address comes from the network. What is missing is an answer to the person who pressed the button.

The dialog path makes the silence worse. `downloadFromDialog()` closes the dialog in the model first and passes the stored `downloadUrl` on afterwards. By the time the address turns out to be unusable, the dialog is already gone. The user sees it disappear exactly as it would after a successful download. The start-up snack bar has the same problem, since its "Download" action also ends in `openDownload()`.

This can happen with an answer that otherwise reads well. `UpdateInfo::read()` treats a missing text as empty, so an answer without a download address still counts as an update. It can therefore reach the dialog or the snack bar with an empty `downloadUrl`, and a server that sends a relative path or some other scheme gets equally far. The prompter is the place where the address is finally judged, so it is also the place that knows the reason.

The obstacle is that `downloadUrl()` returns a `std::optional<QUrl>`. An empty optional says that the address is refused but not why, and the final condition in that function joins validity, scheme and host into one `if`. I want the reason without changing that signature, because it is public and static, and callers probably rely on it. So I move the test into a file-local `checkAddress()` that returns a `CheckedAddress`, which holds either the URL or an `AddressFault`. `downloadUrl()` becomes a thin wrapper around it.

The set of accepted addresses must not move. The present code refuses an empty string, then an invalid URL, then a scheme other than http or https, then an empty host. `checkAddress()` applies the same tests with the same `StrictMode` parse and the same lower-cased scheme, only as separate steps. An address passes all the steps exactly when it passed the old combined condition, so only the detail of a refusal is new. The order matters for the wording: validity comes before the scheme, so an address that cannot be parsed is reported as unreadable rather than as having the wrong scheme.

Take an empty address first. Today `downloadUrl()` returns `std::nullopt` at its `isEmpty()` test, `openDownload()` skips the opener, and nothing appears. With the new code `checkAddress()` gives `AddressFault::Missing`, the opener is still not called, and the snack bar reads "Could not open the download: the update server gave no address".

Now take `file:///tmp/setup`. It parses as a valid URL with the scheme `file`, so the present condition refuses it and again nothing is shown. The new code reaches the scheme test, returns `AddressFault::NotWeb`, and the text ends in "the update server's address is not a web address". A valid https address with a host gives `AddressFault::None`, goes to `m_openUrl` as it does now, and produces no message.

I leave the address itself out of the message. It is untrusted text of unknown length, and in a snack bar it would push the useful words aside. The four short reasons are enough to show that the fault lies with what the server sent and not with the user's browser. They also follow the tone of the existing text about an answer that could not be read.

The timing of the message needs care. A snack bar's action runs while its host is still dealing with that snack bar, and I have not checked whether the host closes the bar before or after it calls the action. If it closes the bar afterwards, a message shown directly from `openDownload()` could be closed together with the old one. If showing a new message replaces the old one at once, the running action could be destroyed in the middle of its own call.

For that reason I post the message with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`, so it appears after the press has been fully handled. Passing `this` as the context means that Qt drops the pending call if the prompter is destroyed first, so the captured `this` is safe. The lambda owns its copy of the text and looks at `m_snackBars` only when it runs, so a missing sink is simply skipped. The dialog path does not strictly need the delay, but one rule for both paths is simpler.

I considered leaving the "Download" button off the start-up snack bar when the address is unusable. That would cover only one of the two paths, because the dialog model exposes no role for the address and its button would still need an answer. It would also change what the snack bar offers to whoever receives it. Keeping the button and explaining the refusal treats both paths alike and leaves the fields passed to the sink as they are.

I also considered writing the reason through `setStatus()`. That status describes what the last manual check came to, and a refused address is not a failed check. Marking it as failed would mix the two up, and the start-up snack bar has nothing to do with a manual check anyway. The snack bar is the right channel, with `FailureSnackBarTime` as its duration, because the message is a failure with a reason to read, like those of the check.

The check's two failure messages already have the form of a statement, a colon and a reason. The new message uses the same form, so I put it into a small `failureMessage()` and use it in the `Failed` and `BadAnswer` cases too. Their texts come out character for character as before: `FailureText`, then a colon and a space, then either `why` or the sentence about the unreadable answer. The `failed` flag and the durations in those cases are untouched.

A test should open a dialog with each kind of bad address, press "Download", let the event loop run, and expect one snack bar with the matching reason and no call to the opener. The same belongs to the start-up snack bar's action. A second `downloadFromDialog()` with the same id should add no message, since `close()` then returns nothing. A good address should reach the opener and bring no snack bar, and destroying the prompter before the event loop runs should show nothing. An unset `m_openUrl` with a good address stays silent, because that is a matter of wiring and not of the address.

@@ -3,11 +3,76 @@
  * checkManually() makes a service, waits for it and turns its outcome into a snack bar and a
  * status text; for a newer version the service calls back into showUpdateDialog(), which adds a
  * row to the dialog model. Downloads from a dialog or a snack bar both go through openDownload(),
- * so both pass the same address test. The services made here share m_lastCheck.
+ * so both pass the same address test; an address that fails it is not opened, and a snack bar says
+ * why. The services made here share m_lastCheck.
  */
 #include "updateprompter.h"
 
 namespace camloom {
+
+namespace {
+
+// What keeps an offered download address from being opened.
+enum class AddressFault {
+    None,      // nothing: it can be opened
+    Missing,   // the address is empty, as it is when the answer has none
+    Malformed, // not a URL by the rules of StrictMode
+    NotWeb,    // a URL, but without a scheme or with one other than http and https
+    NoHost,    // http or https, but no host to ask
+};
+
+// The URL of an address that can be opened, or the fault of one that cannot.
+struct CheckedAddress
+{
+    QUrl url = {};
+    AddressFault fault = AddressFault::None;
+};
+
+CheckedAddress checkAddress(const QString &address)
+{
+    if (address.isEmpty())
+        return {.fault = AddressFault::Missing};
+    // StrictMode rejects a malformed address, where the default TolerantMode would try to repair
+    // it.
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return {.fault = AddressFault::Malformed};
+    // The answer comes from the network: a javascript:, file: or custom-scheme address would have the
+    // system run or open something local rather than show a download page.
+    const QString scheme = url.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {.fault = AddressFault::NotWeb};
+    if (url.host().isEmpty())
+        return {.fault = AddressFault::NoHost};
+    return {.url = url};
+}
+
+// The fault in a few words for the user. The address itself is left out: it is untrusted text of any
+// length.
+QString faultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::None:
+        break;
+    case AddressFault::Missing:
+        return QStringLiteral("the update server gave no address");
+    case AddressFault::Malformed:
+        return QStringLiteral("the update server's address could not be read");
+    case AddressFault::NotWeb:
+        return QStringLiteral("the update server's address is not a web address");
+    case AddressFault::NoHost:
+        return QStringLiteral("the update server's address is incomplete");
+    }
+    return QString();
+}
+
+// The form shared by the failures of a check and of a download: "<what>: <why>".
+QString failureMessage(const QString &what, const QString &why)
+{
+    return what + QStringLiteral(": ") + why;
+}
+
+} // namespace
 
 UpdatePrompter::UpdatePrompter(QNetworkAccessManager *network, ServerUrlSource serverUrl, UrlOpener openUrl,
                                std::chrono::milliseconds timeout, QObject *parent)
@@ -61,12 +126,13 @@
     std::chrono::milliseconds duration = NoUpdateSnackBarTime;
     switch (outcome) {
     case UpdateService::PromptOutcome::Failed:
-        message = FailureText + QStringLiteral(": ") + why;
+        message = failureMessage(FailureText, why);
         failed = true;
         duration = FailureSnackBarTime;
         break;
     case UpdateService::PromptOutcome::BadAnswer:
-        message = FailureText + QStringLiteral(": the update server's answer could not be read");
+        message = failureMessage(FailureText,
+                                 QStringLiteral("the update server's answer could not be read"));
         failed = true;
         duration = FailureSnackBarTime;
         break;
@@ -105,31 +171,40 @@
 
 void UpdatePrompter::downloadFromDialog(int dialogId)
 {
-    // A second press for the same dialog finds its id gone and opens nothing.
+    // A second press for the same dialog finds its id gone and opens nothing. The dialog is closed
+    // before its address is tested, so a refusal is told in a snack bar and not in the dialog.
     if (const std::optional<UpdateInfo> info = m_dialogs.close(dialogId))
         openDownload(info->downloadUrl);
 }
 
 void UpdatePrompter::openDownload(const QString &address)
 {
-    if (const std::optional<QUrl> url = downloadUrl(address); url && m_openUrl)
-        m_openUrl(*url);
+    const CheckedAddress checked = checkAddress(address);
+    if (checked.fault == AddressFault::None) {
+        if (m_openUrl)
+            m_openUrl(checked.url);
+        return;
+    }
+    const QString text =
+        failureMessage(QStringLiteral("Could not open the download"), faultText(checked.fault));
+    // This may run inside a snack bar's action, while that snack bar is still being dealt with. The
+    // message waits for the event loop, so that it is not closed along with the old one. Should this
+    // object go first, the call is dropped.
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            if (m_snackBars)
+                m_snackBars({.text = text, .duration = FailureSnackBarTime});
+        },
+        Qt::QueuedConnection);
 }
 
 std::optional<QUrl> UpdatePrompter::downloadUrl(const QString &address)
 {
-    if (address.isEmpty())
+    const CheckedAddress checked = checkAddress(address);
+    if (checked.fault != AddressFault::None)
         return std::nullopt;
-    // StrictMode rejects a malformed address, where the default TolerantMode would try to repair
-    // it.
-    const QUrl url(address, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The answer comes from the network: a javascript:, file: or custom-scheme address would have the
-    // system run or open something local rather than show a download page.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty())
-        return std::nullopt;
-    return url;
+    return checked.url;
 }
 
 void UpdatePrompter::showUpdateSnackBar(const UpdateInfo &info)
@@ -142,6 +217,7 @@
     const QString address = info.downloadUrl;
     m_snackBars({.text = QStringLiteral("Update available: v") + info.latestVersion,
                  .duration = StartupSnackBarTime,
+                 // Offered whatever the address is: openDownload() says why when it cannot open it.
                  .actionText = QStringLiteral("Download"),
                  .persistent = true,
                  .action = [self, address] {
